When the colour sweep finds a row form that disagrees with the per-pixel routines, the report is hard to act on. It gives only a number of rows, and the HSL and Lab rows on the widest kernel share one number, so a row that is wrong in both is counted twice against 65536. Report the HSL and Lab rows separately. Where a check fails, also say how many pixels differ and show the first one with the values from both sides. Checks that pass should stay at one line each, and the exit status should keep its meaning.

The row part of this tool compares the row forms with the per-pixel routines one row at a time, where a row is one red and green with all 256 blues. For each row, `checkRows` runs the HSL pair and compares three planes of doubles with `differingBits` and the bytes with `back != want`. It then adds the outcome to `bad`. When `baseline` is false it does the same for the Lab pair and adds that outcome to the same `bad`.

That shared counter is the first problem. The caller prints it as "HSL and Lab rows (widest kernel): %llu of 65536", but one pass of the loop can add 1 for HSL and another 1 for Lab. Suppose only the row for red 0 and green 0 is wrong, and it is wrong in both models. The present code then prints 2 of 65536, although a single row is affected. If every row failed in both models, the line would read 131072 of 65536.

The second problem is that the number says nothing about where to look. The comparison reduces a whole row to true or false, so the colour, the plane and the two values are gone by the time anything is printed. Someone who gets a non-zero count has to write their own loop to find the failing pixel. The histograms in the same tool already do better, because they print the first colour that reached the largest difference together with what came back.

I therefore want one tally per pair of row forms, built the way `Histogram` is built: a named struct with `add` and `print`. `RowTally` holds the number of rows with a difference, the number of pixels with one, and the first such pixel. `checkRows` fills the tallies it is given instead of returning a sum. A Lab failure then can no longer inflate an HSL figure, or the other way round.

A smaller fix would be to keep `uint64_t` and join the two comparisons with a logical or. That would make "of 65536" truthful, but it would still hide which model failed, and the two models use different row routines. Printing every differing pixel goes too far the other way, since a systematic error could produce millions of lines. A count plus the first example shows how widespread the fault is and gives a starting point.

The comparison has to stay exactly as strict as it is. Today the doubles are compared with `memcmp`, so 0 and -0 count as different, and the bytes are compared over the whole RGBA32 row, byte 3 included. The header promises that byte 3 is neither read nor written, so that byte belongs in the check. `RowPixel::differs` keeps both properties for one pixel: `memcmp` over its three doubles and `memcmp` over its four bytes. I compare the two arrays separately, and not the struct as a whole, so that padding never takes part.

For each side I keep the three planes and the bytes that came back, because together they tell the two directions apart. `hslToRgbaRow` is fed the planes that `rgbaRowToHsl` has just produced, so a wrong plane can lead to a wrong byte as well. If the planes agree and the bytes differ, the fault is in the way back. If the planes already differ, the way out is the place to start. The same reading holds for the Lab pair.

The planes are printed with `%.17g`, since 17 significant digits are enough to distinguish any two different finite doubles. A shorter format could show two identical-looking numbers for values that differ in the last bit, which is the most likely kind of failure in a bit-exact check. It also prints a negative zero as -0. Two NaNs with different payloads could still look the same, but I do not expect the conversions to produce NaN from byte inputs.

As an example, suppose the widest kernel gives a hue of -0 for black, where `rgbToHsl` sets 0, and everything else matches. The present code prints 1 of 65536 on the joint line, and the reader learns nothing more. With the tallies, the HSL line says 1 of 65536, then reports 1 pixel, the first being (0, 0, 0) with byte 3 = 0. Below it come the row form's planes starting with -0 and the per-pixel planes starting with 0. The Lab line says 0 of 65536 and has nothing under it.

Byte 3 of the input is `uint8_t(b ^ rg)`, so it varies from pixel to pixel. For the colour (18, 52, 86) it is 52 xor 86, which is 98. I print the input's byte 3 next to the colour, and each side's own byte 3 after its returned colour. If a kernel overwrote that byte, the report would show it directly.

The baseline pass covers only the HSL rows, because the Lab rows have one kernel. At present the `baseline` flag also decides whether Lab is skipped. I would pass a null `lab` tally for that pass and skip on it, so the caller states which pairs it wants. `baseline` then only selects the kernel. The call that puts the processor's choice back at the end of `checkRows` stays.

Comparing pixel by pixel does more work than one `memcmp` per plane. The same loop already runs the scalar conversions for each of these pixels, including `std::pow` for Lab, so the extra cost is probably small beside them. It also leaves a single comparison path, with no separate fast test and detailed rescan that could disagree. `kRow` moves up beside `kMaxDifference`, because the tally needs it inside the unnamed namespace.

The exit status is 0 only when all three tallies have no differing rows, which is the same condition as now. The visible change on a clean run is that the joint line becomes two, one for HSL and one for Lab, while the baseline line keeps its wording. To check the failure output, I would temporarily disturb one value in `back` after the row call. The report should then show one row, one pixel and the right colour under the right model, with exit status 1.

@@ -10,6 +10,11 @@
 // The histogram lines are "difference: colours", the largest difference last; then how
 // many colours came back with a channel higher than it went in (truncation only ever
 // loses), and the first colour that reached the largest difference with what came back.
+//
+// The row checks have one line per pair of row forms and kernel: the rows of 256 colours
+// with a value that differs. Under a line that is not 0 come the number of pixels that
+// differ and the first of them, with its planes and returned bytes from the row forms and
+// from the per-pixel routines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kMaxDifference = 255;
+
+// One row per red and green: the 256 blues as RGBA32 pixels.
+constexpr int kRow = 256;
 
 struct Histogram {
   const char* name;
@@ -55,22 +63,76 @@
   }
 };
 
+// What one side of a row check gave for one pixel: the three planes and the RGBA32 bytes
+// that came back from them.
+struct RowPixel {
+  double plane[3] = {};
+  uint8_t rgba[4] = {};
+
+  void take(const double* const planes[3], const uint8_t* row, int x) {
+    for (int c = 0; c < 3; ++c) plane[c] = planes[c][x];
+    std::memcpy(rgba, row + x * 4, sizeof(rgba));
+  }
+
+  // Bit for bit: 0 and -0 differ, and byte 3 counts.
+  bool differs(const RowPixel& other) const {
+    return std::memcmp(plane, other.plane, sizeof(plane)) != 0 ||
+           std::memcmp(rgba, other.rgba, sizeof(rgba)) != 0;
+  }
+
+  void print(const char* side) const {
+    std::printf("      %s: %.17g, %.17g, %.17g -> (%u, %u, %u), byte 3 = %u\n", side, plane[0],
+                plane[1], plane[2], rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+};
+
+// One pair of row forms against the per-pixel routines over all the rows.
+struct RowTally {
+  const char* name;
+  uint64_t rows = 0;    // rows with a value that differs
+  uint64_t pixels = 0;  // pixels with a value that differs
+  uint8_t firstIn[4] = {};  // the first such pixel as it went in
+  RowPixel firstGot{}, firstWant{};
+
+  void add(const uint8_t* in, const double* const gotPlanes[3], const uint8_t* gotRgba,
+           const double* const wantPlanes[3], const uint8_t* wantRgba) {
+    const uint64_t before = pixels;
+    RowPixel got, want;
+    for (int x = 0; x < kRow; ++x) {
+      got.take(gotPlanes, gotRgba, x);
+      want.take(wantPlanes, wantRgba, x);
+      if (!got.differs(want)) continue;
+      if (pixels == 0) {
+        std::memcpy(firstIn, in + x * 4, sizeof(firstIn));
+        firstGot = got;
+        firstWant = want;
+      }
+      ++pixels;
+    }
+    if (pixels != before) ++rows;
+  }
+
+  void print() const {
+    std::printf("  %s: %llu of 65536\n", name, static_cast<unsigned long long>(rows));
+    if (rows == 0) return;
+    std::printf("    pixels that differ: %llu, first (%u, %u, %u) with byte 3 = %u\n",
+                static_cast<unsigned long long>(pixels), firstIn[0], firstIn[1], firstIn[2],
+                firstIn[3]);
+    firstGot.print("row forms");
+    firstWant.print("per pixel");
+  }
+};
+
 }  // namespace
 
-// One row per red and green: the 256 blues as RGBA32 pixels.
-constexpr int kRow = 256;
-
-uint64_t differingBits(const double* a, const double* b, int n) {
-  return std::memcmp(a, b, sizeof(double) * size_t(n)) != 0;
-}
-
-// The row forms against the per-pixel routines over every colour; returns the number of
-// rows with any value that differs.
-uint64_t checkRows(bool baseline) {
+// The row forms against the per-pixel routines over every colour, into one tally for the
+// HSL pair and one for the Lab pair; a null lab leaves the Lab rows out.
+void checkRows(bool baseline, RowTally* hsl, RowTally* lab) {
   rvl::testing::setColourRowsBaseline(baseline);
-  uint64_t bad = 0;
   std::vector<uint8_t> rgba(kRow * 4), back(kRow * 4), want(kRow * 4);
   std::vector<double> p(kRow), q(kRow), s(kRow), wp(kRow), wq(kRow), ws(kRow);
+  const double* const gotPlanes[3] = {p.data(), q.data(), s.data()};
+  const double* const wantPlanes[3] = {wp.data(), wq.data(), ws.data()};
   for (int rg = 0; rg < 65536; ++rg) {
     for (int b = 0; b < kRow; ++b) {
       rgba[b * 4] = uint8_t(rg >> 8);
@@ -86,9 +148,8 @@
       rvl::rgbToHsl(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2], &wp[x], &wq[x], &ws[x]);
       rvl::hslToRgb(wp[x], wq[x], ws[x], &want[x * 4], &want[x * 4 + 1], &want[x * 4 + 2]);
     }
-    bad += differingBits(p.data(), wp.data(), kRow) || differingBits(q.data(), wq.data(), kRow) ||
-           differingBits(s.data(), ws.data(), kRow) || back != want;
-    if (baseline) continue;  // the Lab rows have one kernel
+    hsl->add(rgba.data(), gotPlanes, back.data(), wantPlanes, want.data());
+    if (lab == nullptr) continue;
 
     back = rgba;
     want = rgba;
@@ -100,11 +161,9 @@
       rvl::xyzToLab(X, Y, Z, &wp[x], &wq[x], &ws[x]);
       rvl::labToRgb(wp[x], wq[x], ws[x], &want[x * 4], &want[x * 4 + 1], &want[x * 4 + 2]);
     }
-    bad += differingBits(p.data(), wp.data(), kRow) || differingBits(q.data(), wq.data(), kRow) ||
-           differingBits(s.data(), ws.data(), kRow) || back != want;
+    lab->add(rgba.data(), gotPlanes, back.data(), wantPlanes, want.data());
   }
   rvl::testing::setColourRowsBaseline(false);
-  return bad;
 }
 
 int main() {
@@ -132,10 +191,14 @@
   hsl.print();
   lab.print();
 
-  const uint64_t widest = checkRows(false), baseline = checkRows(true);
+  RowTally hslWidest{"HSL rows (widest kernel)"}, hslBaseline{"HSL rows (baseline kernel)"};
+  RowTally labRows{"Lab rows"};
+  checkRows(false, &hslWidest, &labRows);
+  checkRows(true, &hslBaseline, nullptr);  // the Lab rows have one kernel
   std::printf("Row forms against the per-pixel routines, rows of 256 colours with a value that "
-              "differs:\n  HSL and Lab rows (widest kernel): %llu of 65536\n"
-              "  HSL rows (baseline kernel): %llu of 65536\n",
-              static_cast<unsigned long long>(widest), static_cast<unsigned long long>(baseline));
-  return widest == 0 && baseline == 0 ? 0 : 1;
+              "differs:\n");
+  hslWidest.print();
+  labRows.print();
+  hslBaseline.print();
+  return hslWidest.rows == 0 && labRows.rows == 0 && hslBaseline.rows == 0 ? 0 : 1;
 }
